The device service tests leave display code resolution uncovered. Nothing checks that resolving a code asks the device again, or what a caller gets when the code is unknown, its device has stopped answering, or two online devices share it. A failed probe is not covered either, and the refresh test does not check which store the catalogue source is asked about. Queries reach a POS through these codes, so a regression could send them to the wrong device or hide why they fail. Please cover these cases, with the existing checks kept.

The service has two operations that turn a device into an answer for somebody else: `probe`, which reports the state of one device, and `resolveAvailableDevice`, which takes a display code and gives the one online device behind it. The query gateway resolves the display code of a query before forwarding it, so a wrong result there means a query at the wrong till or a misleading refusal. I want this suite to state what resolution promises, because it already has a real `DeviceService`, a real HTTP client and a scripted peer on loopback.

The cause of the gap is partly in the fixture. The function `pos` is a fixed script: its status answer always carries `"deviceId":"pos-a"` and `"deviceCode":"01"`, and `peer` is built from it directly. A second POS with another id cannot be expressed without copying the JSON. There is also no script for a device that has stopped being usable, so offline cases have nothing to run against.

I therefore make `pos` take an id and a code and return a `ScriptedPeer::Script`. The status body is assembled once and captured by the lambda, while the echo answer and the 404 for any other path keep their present content. For `pos("pos-a", "01")` the assembled text is the same as the present literal, so the fixture's own peer answers what it answers today. Only the construction of `peer` has to follow.

For the unusable device I add `failing`, which answers every request with 503 and an empty body. I considered stopping a peer, or pointing a device at a port where nothing listens. `ScriptedPeer` has `setScript`, though, so changing the script keeps the same address and port, and the same device can go away and come back within one test. It also keeps the outcome independent of how quickly the platform refuses a connection.

The failed probe test is small. The contract of `probe` is that it does not fail as a call: the outcome is the record. With a `ManualClock` and a peer on `failing`, I expect `online` to be false, `error` to be non-empty, `checkedAt` to equal the clock's reading and `lastSeen` to stay at `kZeroTime`, because `local` has never been seen. I leave the wording of `error` open, since it is text for people and pinning it would make the test brittle.

The main test follows one device through resolution. It puts `local` into the registry with `probeDevices`, advances the clock by ten seconds and resolves "01". The manual clock starts at 1'800'000'000 seconds, so the first probe is stamped with that value and the resolved record must carry 1'800'000'010 in `checkedAt`. An implementation that only looked the code up in the registry would still return the right key, but with the old stamp. That is why I check the time as well as the address.

I prefer this to counting requests at the peer. A count would tie the test to how many calls one probe makes, which is a detail of probing, whereas `checkedAt` is part of the record and is documented as the start of the last probe. It also makes use of the injected clock, which is what this suite is about.

The same test then covers the two refusals one device can produce. The code "99" belongs to no entry, so it must give 404 `DEVICE_NOT_FOUND`. After another ten seconds the peer switches to `failing`, and "01" must give 503 `DEVICE_OFFLINE`. Keeping these apart matters to a caller, because the first means a wrong code and the second a till that is switched off. I check the status and the code of each error, and leave the message alone.

The offline step has a further consequence worth pinning. The stored record must now be offline, yet its `lastSeen` must still be the time of the last success, 1'800'000'010 in this run, although the clock reads 1'800'000'020. If a failed probe overwrote that field or reset it to zero, the registry would lose when the till was last there. Finally the peer gets its normal script back and the code must resolve again, which shows that an offline record does not block its own recovery.

The conflict needs two devices. A second `ScriptedPeer` answers as "pos-b" with the same code "01", and the second `Device` is a copy of `local` with the other port. Both are on loopback, and the registry has merge rules for twins on this computer, so I give them different ids as well as different ports. They are then clearly two devices, and the test asserts two listed entries before it goes on, so that an unexpected merge shows up there and not as a puzzling resolution result.

With both online, resolving "01" must give 409 `DEVICE_CODE_CONFLICT` and no device. Choosing either one would send a query to a till the caller may not have meant. Then the second peer switches to `failing`, and the same call must return "pos-a". The test does not probe the second device itself in between, so this passes only if resolution probes the devices carrying the code and notices that one of them is gone.

The refresh test has a smaller weakness. `FakeCatalogue` receives the binding but stores only `source.key()`, so the test shows which POS was asked and says nothing about which store the list was for. I let it also keep `binding.store.id` and compare that with the id in `kBinding` after the first refresh that reaches the source. For the present fixture the expected list is the single value "s1". The check on `asked` stays as it is.

I leave out catalogue records that lead to further devices. That would need the exact type and state values that `catalogueDevices` accepts, and those are a matter for tests of the catalogue rules. For resolution itself I add a short `resolve` helper to the fixture, because each call needs the same binding and the same trip through `run`. The existing `run` template should serve `probeDevices` too, since returning `f.get()` is valid when `T` is void.

None of this asks anything new of the service; the expectations rest on the documented contracts of `probe`, `probeDevices`, `resolveAvailableDevice` and the registry. The one point I infer is that `resolveAvailableDevice` passes the registry's refusals on unchanged, which is probably so given that its description speaks of resolving to the one online device. The comment at the top lists what the suite covers, so it has to mention display codes as well.

@@ -1,6 +1,6 @@
 // The device service on its own (a store, a client, a clock and a fake catalogue source; no
-// service around it): probing through the injected clock, and the refresh's use of the store's
-// device list.
+// service around it): probing through the injected clock, resolving display codes by a new probe,
+// and the refresh's use of the store's device list.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,21 +38,28 @@
  public:
   asio::awaitable<Result<std::vector<CatalogueRecord>>> deviceCatalogue(Binding binding, Device source) override {
     asked.push_back(source.key());
+    stores.push_back(binding.store.id);
     co_return answer;
   }
-  std::vector<std::string> asked;
+  std::vector<std::string> asked;   // the source devices' keys
+  std::vector<std::string> stores;  // the ids of the stores asked about
   Result<std::vector<CatalogueRecord>> answer = std::vector<CatalogueRecord>{};
 };
 
-Answer pos(const ScriptedPeer::Seen& s) {
-  if (s.path == "/v1/manager/status")
-    return {
-        200,
-        R"({"success":true,"code":0,"data":{"tenant":"t1","storeId":"s1","deviceId":"pos-a","deviceCode":"01","state":"enabled"}})",
-        {}};
-  if (s.path == "/v1/manager/echo") return {200, R"({"success":true,"code":0,"data":"already=true"})", {}};
-  return {404, "", {}};
-}
+// A ready POS of the bound store with this device id and display code.
+ScriptedPeer::Script pos(const std::string& id, const std::string& code) {
+  const std::string status =
+      R"({"success":true,"code":0,"data":{"tenant":"t1","storeId":"s1","deviceId":")" + id +
+      R"(","deviceCode":")" + code + R"(","state":"enabled"}})";
+  return [status](const ScriptedPeer::Seen& s) -> Answer {
+    if (s.path == "/v1/manager/status") return {200, status, {}};
+    if (s.path == "/v1/manager/echo") return {200, R"({"success":true,"code":0,"data":"already=true"})", {}};
+    return {404, "", {}};
+  };
+}
+
+// A POS that is reached but answers every request with a failure.
+Answer failing(const ScriptedPeer::Seen&) { return {503, "", {}}; }
 
 class DeviceServiceAlone : public ::testing::Test {
  protected:
@@ -83,11 +90,15 @@
     return f.get();
   }
 
+  Result<Device> resolve(DeviceService& devices, const std::string& code) {
+    return run(devices.resolveAvailableDevice(code, kBinding));
+  }
+
   TempDir dir;
   asio::io_context ioc;
   std::shared_ptr<StateStore> store;
   std::shared_ptr<http::Client> client;
-  ScriptedPeer peer{pos};
+  ScriptedPeer peer{pos("pos-a", "01")};
   Device local;
 };
 
@@ -105,6 +116,17 @@
   EXPECT_EQ(r.latencyMs, std::chrono::duration_cast<std::chrono::milliseconds>(r.lastSeen - r.checkedAt).count());
 }
 
+TEST_F(DeviceServiceAlone, FailedProbeIsARecordThatSaysWhy) {
+  ManualClock clock;
+  auto devices = make(clock);
+  peer.setScript(failing);
+  Device r = run(devices->probe(kBinding, local));
+  EXPECT_FALSE(r.online);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.checkedAt, clock.now());
+  EXPECT_EQ(r.lastSeen, kZeroTime);
+}
+
 TEST_F(DeviceServiceAlone, RefreshAsksTheCatalogueSourceAtThisComputersPOS) {
   ManualClock clock;
   auto devices = make(clock);
@@ -122,6 +144,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, "POS_DEVICE_LOOKUP_FAILED");
   ASSERT_EQ(source->asked, std::vector<std::string>{local.key()});
+  EXPECT_EQ(source->stores, std::vector<std::string>{kBinding.store.id});
 
   source->answer = std::vector<CatalogueRecord>{};
   EXPECT_TRUE(run(devices->refresh()));
@@ -136,5 +159,58 @@
   EXPECT_FALSE(run(devices->refresh()));
 }
 
+TEST_F(DeviceServiceAlone, ResolvingACodeProbesItsDeviceAgain) {
+  ManualClock clock;
+  auto devices = make(clock);
+  run(devices->probeDevices({local}, kBinding));
+
+  clock.advance(10s);
+  const TimePoint answered = clock.now();
+  auto found = resolve(*devices, "01");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->key(), local.key());
+  EXPECT_EQ(found->checkedAt, answered);
+
+  auto unknown = resolve(*devices, "99");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().status, 404);
+  EXPECT_EQ(unknown.error().code, "DEVICE_NOT_FOUND");
+
+  // The device fails from here on: its record goes offline but keeps the last success.
+  clock.advance(10s);
+  peer.setScript(failing);
+  auto offline = resolve(*devices, "01");
+  ASSERT_FALSE(offline);
+  EXPECT_EQ(offline.error().status, 503);
+  EXPECT_EQ(offline.error().code, "DEVICE_OFFLINE");
+  auto stored = devices->registry().get(local.key());
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->online);
+  EXPECT_EQ(stored->lastSeen, answered);
+
+  peer.setScript(pos("pos-a", "01"));
+  EXPECT_TRUE(resolve(*devices, "01"));
+}
+
+TEST_F(DeviceServiceAlone, CodeOfTwoOnlineDevicesIsAConflictUntilOneIsGone) {
+  ManualClock clock;
+  auto devices = make(clock);
+  ScriptedPeer other{pos("pos-b", "01")};
+  Device second = local;
+  second.port = other.port();
+  run(devices->probeDevices({local, second}, kBinding));
+  ASSERT_EQ(devices->registry().list().size(), 2u);
+
+  auto both = resolve(*devices, "01");
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().status, 409);
+  EXPECT_EQ(both.error().code, "DEVICE_CODE_CONFLICT");
+
+  other.setScript(failing);
+  auto one = resolve(*devices, "01");
+  ASSERT_TRUE(one) << one.error().message;
+  EXPECT_EQ(one->id, "pos-a");
+}
+
 }  // namespace
 }  // namespace tavo::testing
